When the busy-database acknowledgement test cannot set up its lock holder or get the SQLite handle, it terminates the whole test program instead of failing. Such a setup failure should be reported as an ordinary failure of that case, so the remaining tests still run.

The test starts a second thread, `holder`, that takes the write lock, and waits for `held`. It then has two fatal checks while that thread is still joinable: `ASSERT_FALSE(holderFailed.load())` right after the wait, and `ASSERT_NE(h, nullptr)` just before the trace is attached. A failing ASSERT returns from the test body at once. The destructor of a joinable `std::thread` calls `std::terminate`, so either failure takes the whole process down, and the results of the tests after it are lost.

The two checks need different treatment. The handle from `sqliteHandle(conn())` does not depend on the holder, so I fetch and check it right after the busy timeout is set, before any thread exists. At that point a plain ASSERT is safe. The holder's own failure can only be known once the thread has run, so that branch has to clean up first: it sets `release`, joins `holder` and then calls `FAIL()`. Setting `release` matters because the holder probably still waits for it when only its BEGIN failed, and a bare join would then hang. Turning the checks into EXPECTs would not do, because the test would go on to attach a trace to a null handle or send the acknowledgement without a lock in its way.

Take `holderFailed` equal to true after the wait. Under the present lines the ASSERT records the failure, returns, and the process terminates. Under the new lines the holder is told to finish, is joined, and the case fails with a message that the write lock was not taken. With `h` equal to `nullptr`, the present lines terminate in the same way, while the new ones fail before `holder` is started. `release` is set only once on the failure path, since `FAIL()` returns before the trace can set it a second time.

When setup succeeds, the order of the lock, the trace and the acknowledgement stays as it is, and the same `h` is passed to `sqlite3_trace_v2`. I see no need for a separate test of the failure path, because it would have to break the fixture's database on purpose. The existing busy cases should pass as before and confirm that fetching the handle earlier does no harm.

@@ -830,6 +830,10 @@
     // With no waiting inside SQLite, each BEGIN IMMEDIATE fails at once while the lock is held, so
     // a busy run takes one BEGIN and the count equals the number of runs.
     ASSERT_EQ(exec("PRAGMA busy_timeout = 0"), QString());
+    // Checked before the holder starts: a failing ASSERT returns at once, and a thread that is
+    // still joinable then would end the whole test program.
+    sqlite3* h = sqliteHandle(conn());
+    ASSERT_NE(h, nullptr);
 
     // held tells this thread that the lock is taken, release tells the holder to finish, and
     // released reports that its commit is through.
@@ -872,7 +876,13 @@
         released.set_value();
     });
     held.get_future().wait();
-    ASSERT_FALSE(holderFailed.load());
+    // No ASSERT here, for the same reason. The holder may still wait for its signal, so it gets
+    // that first and is joined before the test gives up.
+    if (holderFailed.load()) {
+        release.set_value();
+        holder.join();
+        FAIL() << "the holder could not take the write lock";
+    }
 
     // A promise may be set only once and a second set_value throws, so the flag records whether
     // the trace has done it already.
@@ -886,8 +896,6 @@
         release.set_value();
         releasedSignal.wait();
     };
-    sqlite3* h = sqliteHandle(conn());
-    ASSERT_NE(h, nullptr);
     sqlite3_trace_v2(h, SQLITE_TRACE_STMT, countBegins, &trace);
     const Answer a = call(&VyrnTaskService::sendAck, alice, merkleAck(QStringLiteral("F1"), 0));
     const int runs = trace.begins.load();
